The list-column chooser's tests look at its rows when a stored text opens and at the digits after 登録, but hardly at what happens between clicks. A wrong state that a later click repairs goes unnoticed, and so does a redraw asked for before the new text is stored. Please have the tests check the chooser after each click of a sequence. They should also cover a newly shown row becoming the key, a hidden row shown again, the refusal following a moved key, and the key row being shown from an empty text. Existing checks must stay.

The table of stored texts describes each interaction as a function pointer, `edit`, that receives the `OutSet` and does whatever it likes with it. The loop calls it when it is set, presses `ExeClick` and compares the stored digits with `written`. So a case knows the state the rows open with and the state they end in, and it knows nothing of the states in between.

That matters most for the case with two clicks. It starts at 21100, shows row 5, hides row 2 and expects 20101. If showing row 5 left the rows in a wrong state that hiding row 2 happened to put right, the case would still pass. When it does fail, the message gives only the final text, so I have to work out which of the two clicks went wrong.

The class already offers what is needed to look in between. `NewText` is declared as the text the rows stand for now, and `rows` gives both `checked` and `optionEnabled` for each column. I can therefore state the expected digits after every click without reaching into private members and without any change to the chooser itself.

I replace the function pointer with data. A `Click` holds what is clicked, the row counted from 1 as in `CheckClick` and `OptionClick`, and the text expected afterwards. The alternative is to keep the lambdas and put expectations inside them, but then every lambda repeats the same comparison, and a captureless lambda has no access to the fixture's `texts` and `redrawn`. A list of clicks also reads as a small script beside the stored text.

The fixture gets `makeClicks`, which performs the clicks and checks after each one. It compares `NewText` with the click's text and requires `optionEnabled` to equal `checked` on every row. It also requires that the texts in memory are untouched and that no redraw has been asked for. The last two express what separates a click from 登録: until the user confirms, the program outside the dialog should see nothing.

The case from 21100 shows the difference. Under the present lines it gives one comparison of digits, 20101 after `ExeClick`. Under the new lines the first click must give 21101, since row 5 is shown and is not the key, and the second must give 20101, since row 2 is now hidden. Only then does `ExeClick` run, and the stored text is still compared with 20101.

The rule that `optionEnabled` equals `checked` is asserted today just after opening, in the loop right before the edit runs. Carrying it through the clicks is partly an inference. The comment on the disabled option says that a hidden row cannot become the key, and the header says that only an enabled option can. For a row that a click has just shown, the option is probably enabled at once, because otherwise the user could not choose it as the key without reopening the dialog.

I add a case for exactly that path. From 21100, showing row 4 gives 21110, making it the key gives 11120, and hiding row 1 gives 01120. The third click is the interesting one: row 1 was the key when the text opened, so an implementation that remembered the opening key would refuse it. The present table moves the key to row 3 but never hides the row that has lost it.

A second new case goes the other way. From 21100, hiding row 3 gives 21000, a click on its option must leave 21000, and showing it again gives 21100. The stored text is then the same as before, so `redraws` is false for this case. It differs from pressing 登録 on untouched rows, because here the rows really have changed and come back, and it catches a chooser that treats any click as a change.

The empty text deserves one more case. It opens with no row checked and row 1 as key, and today it is only written straight back as 10000. With row 1 shown, the digit rule in the table's comment, checked plus key, gives 2, so the text becomes 20000. This pins that the unchecked key row is still the key when it is shown, and that showing it is not mistaken for an attempt to hide the key column.

The redraw link has a separate weakness: it only appends the kind. `redraw` receives no text, and its header comment says that the list in use takes the text, so the new text has to be in memory when the call arrives. A chooser that asked for the redraw first and stored afterwards would leave the list with the old columns, yet the recorded kind would look the same. I let the link compare the text held for that kind with `NewText` at the moment of the call. Keeping a second list of texts beside `redrawn` would also work, but it would need clearing and comparing in each place, while the link sees the right moment by itself.

The key-refusal test currently stops after one refusal for row 2 and one permitted hide of row 1. At that point the rows stand for 02100. I continue from there: making row 3 the key gives 01200, hiding row 2 now succeeds and gives 00200, and hiding row 3 is refused and leaves 00200. The beep count goes from 1 to 2, and the refusal text appears twice. Pressing 登録 then stores 00200 for kind 11 and redraws that kind once, so the refused click leaves no trace in the result.

The cancel test gets two clicks in place of one. The text 111 opens as 21100, so hiding row 3 gives 21000 and making row 2 the key gives 12000. After `CancelClick` the stored text must still be 111, as it is today. The present test would pass even if the click on row 3 did nothing at all, because nothing confirms that there was a change to drop. The intermediate texts close that hole, and the cancel now covers a moved key as well as a hidden row.

All existing stored texts, opening states, key rows and written digits stay in the table with their values. Right before `ExeClick` I also compare `NewText` with `written`, which ties the stored text to the rows even in the cases without clicks. I leave stored texts longer than the five columns alone, since their handling still has to be checked in the chooser before a test can fix it.

@@ -1,6 +1,6 @@
 // The list-column chooser's rules: the rows a stored text opens with, the
-// digits 登録 writes, the key column that cannot be hidden, and the kinds
-// that close the chooser at once.
+// digits 登録 writes, the text after each click, the key column that cannot
+// be hidden, and the kinds that close the chooser at once.
 #include "foundation/tables/table.h"
 #include "settings/columns/out_set.h"
 
@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One click in the chooser and the text its rows stand for afterwards. Rows count from 1.
+struct Click {
+    enum Kind { Show, Hide, Key };
+    Kind kind;
+    int row;
+    const char* text;
+};
 
 class OutSetRulesTest : public ::testing::Test {
 protected:
@@ -21,7 +29,11 @@
         links.text = [this](int kind) { return texts.value(kind); };
         links.setText = [this](int kind, const QString& text) { texts[kind] = text; };
         links.list = [this](int kind) -> const Table* { return kind == 16 ? &noColumns : &fiveColumns; };
-        links.redraw = [this](int kind) { redrawn.append(kind); };
+        // A redraw is told only the kind, so the new text has to be in memory by then.
+        links.redraw = [this](int kind) {
+            EXPECT_EQ(texts.value(kind), rules->NewText());
+            redrawn.append(kind);
+        };
         links.beep = [this] { ++beeps; };
         links.refuse = [this](const QString& text) { refusals.append(text); };
         rules = std::make_unique<OutSet>(links);
@@ -31,6 +43,23 @@
         std::vector<bool> c;
         for (const OutSet::Row& r : rules->rows()) c.push_back(r.checked);
         return c;
+    }
+
+    // Makes the clicks one by one. After each the rows stand for its text, just the shown rows
+    // can become the key, and the program outside has seen nothing yet.
+    void makeClicks(const std::vector<Click>& clicks) {
+        const QMap<int, QString> stored = texts;
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(c.text);
+            if (c.kind == Click::Key)
+                rules->OptionClick(c.row);
+            else
+                rules->CheckClick(c.row, c.kind == Click::Show);
+            EXPECT_EQ(rules->NewText(), QString::fromLatin1(c.text));
+            for (const OutSet::Row& r : rules->rows()) EXPECT_EQ(r.optionEnabled, r.checked);
+            EXPECT_TRUE(texts == stored);
+            EXPECT_TRUE(redrawn.isEmpty());
+        }
     }
 
     Table fiveColumns, noColumns;
@@ -48,7 +77,7 @@
         const char* stored;
         std::vector<bool> checked;
         int key;
-        void (*edit)(OutSet&);
+        std::vector<Click> clicks;
         const char* written;
         bool redraws;
     };
@@ -58,21 +87,28 @@
     // 1, so 10000.
     const Case cases[] = {
         // A short text hides the rest; the key digit is written as 2.
-        {"111", {true, true, true, false, false}, 1, nullptr, "21100", true},
-        {"12101", {true, true, true, false, true}, 2, nullptr, "12101", false},
+        {"111", {true, true, true, false, false}, 1, {}, "21100", true},
+        {"12101", {true, true, true, false, true}, 2, {}, "12101", false},
         // Another key: 2 at the new place, 1 at the old.
-        {"21100", {true, true, true, false, false}, 1, [](OutSet& s) { s.OptionClick(3); }, "11200", true},
+        {"21100", {true, true, true, false, false}, 1, {{Click::Key, 3, "11200"}}, "11200", true},
         // A hidden row's option is disabled and cannot become the key.
-        {"21100", {true, true, true, false, false}, 1, [](OutSet& s) { s.OptionClick(4); }, "21100", false},
+        {"21100", {true, true, true, false, false}, 1, {{Click::Key, 4, "21100"}}, "21100", false},
         {"21100", {true, true, true, false, false}, 1,
-         [](OutSet& s) {
-             s.CheckClick(5, true);
-             s.CheckClick(2, false);
-         },
+         {{Click::Show, 5, "21101"}, {Click::Hide, 2, "20101"}},
          "20101", true},
+        // A row just shown can become the key, and the row that was the key can then be hidden.
+        {"21100", {true, true, true, false, false}, 1,
+         {{Click::Show, 4, "21110"}, {Click::Key, 4, "11120"}, {Click::Hide, 1, "01120"}},
+         "01120", true},
+        // A row just hidden cannot become the key; shown again, it gives the stored text back.
+        {"21100", {true, true, true, false, false}, 1,
+         {{Click::Hide, 3, "21000"}, {Click::Key, 3, "21000"}, {Click::Show, 3, "21100"}},
+         "21100", false},
         // Any digit above 1 marks the key.
-        {"11191", {true, true, true, true, true}, 4, nullptr, "11121", true},
-        {"", {false, false, false, false, false}, 1, nullptr, "10000", true},
+        {"11191", {true, true, true, true, true}, 4, {}, "11121", true},
+        {"", {false, false, false, false, false}, 1, {}, "10000", true},
+        // The unchecked key row is still the key once it is shown.
+        {"", {false, false, false, false, false}, 1, {{Click::Show, 1, "20000"}}, "20000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -85,7 +121,9 @@
         EXPECT_EQ(checks(), c.checked);
         EXPECT_EQ(rules->keyRow(), c.key);
         for (const OutSet::Row& r : rules->rows()) EXPECT_EQ(r.optionEnabled, r.checked);
-        if (c.edit) c.edit(*rules);
+        makeClicks(c.clicks);
+        // 登録 writes the text the rows stand for at that moment.
+        EXPECT_EQ(rules->NewText(), QString::fromLatin1(c.written));
         rules->ExeClick();
         EXPECT_TRUE(rules->closed());
         EXPECT_EQ(texts[9], QString::fromLatin1(c.written));
@@ -110,13 +148,20 @@
     EXPECT_FALSE(rules->rows()[0].checked);
     // Still 1: hiding a row that is not the key gives no beep.
     EXPECT_EQ(beeps, 1);
+    // The refusal goes with the key: once row 3 has it, row 2 can be hidden and row 3 cannot.
+    makeClicks({{Click::Key, 3, "01200"}, {Click::Hide, 2, "00200"}, {Click::Hide, 3, "00200"}});
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(refusals, (QStringList{OutSetTexts::kKeyRefusal, OutSetTexts::kKeyRefusal}));
+    rules->ExeClick();
+    EXPECT_EQ(texts[11], QStringLiteral("00200"));
+    EXPECT_EQ(redrawn, QList<int>{11});
 }
 
 TEST_F(OutSetRulesTest, CancelAndKindsWithoutAListChangeNothing) {
     texts[10] = QStringLiteral("111");
     ASSERT_TRUE(rules->Start(10));
-    rules->CheckClick(3, false);
-    // The change to row 3 is dropped with the cancel, so the stored text stays.
+    makeClicks({{Click::Hide, 3, "21000"}, {Click::Key, 2, "12000"}});
+    // Both changes are dropped with the cancel, so the stored text stays.
     rules->CancelClick();
     EXPECT_TRUE(rules->closed());
     EXPECT_EQ(texts[10], QStringLiteral("111"));
